When monitoring a relay on older firmware, the analog input voltages refresh with each value poll, but the scaled analog inputs derived from them are not recomputed. They should follow the polled voltages as they do on newer firmware, so the view does not show a live voltage beside an outdated scaled value.

ReadAnalogInputs stores the polled voltages in m_fAnalogIn and does nothing else. The scaled values are a separate step: PollBlockStates calls ScaledAnalogInput for each input right after the read, and that call also keeps its result in m_ScaledAnalog. PollBlockStatesOld, the poll for older firmware, starts with the same read but has no such step after it. On an older relay m_ScaledAnalog therefore probably keeps whatever it last held, unless another part of the monitor cycle happens to call ScaledAnalogInput.

I could copy the loop into PollBlockStatesOld, but the cause is that the refresh depends on each caller remembering it. The scaled values are derived from the voltages, so ReadAnalogInputs is the right place to recompute them. PollBlockStates then no longer needs its own loop, and both polls get the same result. The order in PollBlockStates is unchanged: voltages, then scaled values, then the analog outputs.

The three read outcomes need care. On Failed, PollBlockStates returns today before it scales anything, so ReadAnalogInputs must return before the scaling loop. On Skipped, PollBlockStates carries on and scales from the voltages it already holds. I keep that by running the loop for Skipped as well as Read, which is harmless because the inputs keep their last voltages. The returned PollRead is the same as before in every case, so the callers' checks still work.

Take a first group of "0512" from an older relay. Under the present lines m_fAnalogIn[0] becomes 5.12, while m_ScaledAnalog[0] stays at, say, 0 from before the poll. With the new lines m_fAnalogIn[0] is again 5.12, and ScaledAnalogInput(1) then recomputes m_ScaledAnalog[0] from the present voltage and the program's scaling. A test should run PollBlockStatesOld with such a reply and compare m_ScaledAnalog with the scaling of the new voltages. It should also check that a failed exchange leaves m_ScaledAnalog untouched.

@@ -39,13 +39,19 @@
 
 } // namespace
 
+// The analog inputs' volts and the scaled inputs that follow from them. A
+// skipped read scales the volts held; a failed one leaves both as they were.
 PollRead CLadderValuePoll::ReadAnalogInputs()
 {
     BYTE reply[RELAY_FRAME_BUFFER_SIZE];
     const PollRead read = ExchangePoll("BRG01", kAnalogInputsRead, reply);
+    if (read == PollRead::Failed)
+        return read;
     if (read == PollRead::Read)
         for (int i = 0; i < simlimits::kAnalogInputs; ++i)
             m_View.m_fAnalogIn[i] = ReplyGroup(reply, kAnalogGroupPos + kAnalogGroupSize * i, kAnalogGroupSize) * 0.01f;
+    for (int number = 1; number <= simlimits::kAnalogInputs; ++number)
+        m_View.ScaledAnalogInput(number);
     return read;
 }
 
@@ -135,8 +141,6 @@
 {
     if (ReadAnalogInputs() == PollRead::Failed)
         return;
-    for (int i = 1; i <= simlimits::kAnalogInputs; ++i)
-        m_View.ScaledAnalogInput(i);
     if (ReadAnalogOutputsShown() == PollRead::Failed)
         return;
     if (CRelayFirmwareVersion::Above(m_View.m_fFirmwareVersion, kSystemRegistersAbove)
@@ -150,6 +154,7 @@
 }
 
 // Older relays hold 4-cell rows only: every row of that layout is read.
+// The scaled analog inputs follow the polled volts as on newer firmware.
 void CLadderValuePoll::PollBlockStatesOld()
 {
     if (ReadAnalogInputs() == PollRead::Failed)
